Under a root, a wireless request that reads an answer can only succeed or fail with EOPNOTSUPP. A test therefore cannot play a driver whose scan is still busy (EAGAIN), and the protocol-name request cannot be made to fail by its answer file. Let a root ask for a failure by errno name, in a file named like the answer plus `.err`, for one numbered request or for the request in general. It wins over the bytes of the same name. A name we don't know should give EOPNOTSUPP. Roots without such files must behave as today.

Under a root, the last step of `sandbox_request` turns every negative result of `read_answer` into EOPNOTSUPP. The bytes of an answer are fully under the control of whoever writes the root, but the reason for a failure is not. A missing file, an unreadable file and a request that the driver would refuse for a specific reason all look the same to the program.

The comment above `Calls` shows why this matters. It says requests are counted so that the Nth one can get an answer of its own, and it gives a scan that is still busy as the example. A wireless-extensions driver normally reports that state as a failure with EAGAIN, not as bytes in the buffer. The sequence mechanism therefore exists, but the case it names cannot be expressed faithfully. Code that retries on EAGAIN and gives up on other errors probably cannot be exercised under a root at all.

The protocol-name request has the opposite problem. It ignores what `read_answer` returns, because a missing file simply means the default "IEEE 802.11". That default has to stay, but it also means that no answer file can make this request fail. I want a failure the root asks for to be kept apart from a file that happens to be missing.

I considered putting the failure inside the answer file, for instance as a text prefix. That would break the rule in the opening comment that the answers are the driver's exact bytes, because some byte sequences would then mean something else. A separate file beside the answer avoids this. `8b19` keeps its bytes, `8b19.err` is the failure for that request, and `8b19.1.err` is the failure for the first one only. Existing roots follow the layout `REQ` and `REQ.N`, so these names should not clash with anything.

The file holds an errno name and not a number. Some errno values, EOPNOTSUPP among them, differ between processor architectures, so a number written for one machine could mean another error elsewhere. Names are also readable in a test. This needs a small table, `FAILURES`, which covers the errors a wireless driver is likely to return. Extending it later takes one line.

Precedence follows the existing rule that the numbered answer comes before the general one. `read_named` looks at one name: first its `.err` file, then its bytes. `read_answer` calls it for `REQ.N` and moves on to `REQ` only when the numbered name has neither. A numbered answer therefore still overrides a general failure, which lets a test say that a request fails except for the third time. Checking both `.err` files first would be simpler, but it would make that case impossible.

`read_answer` gets an output parameter, `failure`, instead of passing the reason through `errno`. The protocol-name branch needs the distinction, since ENOENT from a missing file must still lead to the default. The other branch needs it too: an ordinary read error such as EACCES has to keep becoming EOPNOTSUPP. With the separate value, each caller can tell a requested failure from an accidental one without guessing from the error number.

Take a root where `eth1` has `8b19` with scan results and `8b19.1.err` containing "EAGAIN" and a newline. Today, the first 8b19 request finds no `8b19.1`, falls back to `8b19`, copies the results and returns 0, so the `.err` file has no effect. With the new code, the text is cut at the newline, matches the table, and the request returns -1 with `errno` set to EAGAIN and the buffer untouched. The second request finds neither `8b19.2.err` nor `8b19.2` nor `8b19.err`, so it reads `8b19` and returns 0.

For the protocol name, suppose `8b01.err` contains "ENODEV". Today the request returns 0 and the caller sees "IEEE 802.11". Afterwards it returns -1 with ENODEV, and `wrq->u.name` is not written. Without the `.err` file, the default or the bytes of `8b01` are delivered as before.

A few edge cases need a decision. An empty `.err` file or an unknown name gives EOPNOTSUPP, because the file's presence already says that the request should fail, and a misspelt name should not turn into a success. An `.err` file that exists but cannot be read is treated the same way; only ENOENT means that no failure is asked for. A null buffer with a non-zero length still gives EFAULT first, since that check comes before `read_answer`. I leave `wrq->u.data.length` alone on failure, so E2BIG delivers only the error and no suggested size.

The path buffer in `read_answer` stays at 64 bytes, and `read_failure` uses 80, which has room for a full 63-character path, the four characters of `.err` and the terminator. The programs send their requests through `sys_wireless_ioctl` and get -1 with `errno` on failure, as the platform layer promises, so callers need no change. The opening comment of the source should describe the new files. The layout in `platform/sandbox/README.md` probably deserves the same sentence, which I would add separately.

Tests should pin the busy-then-ready sequence above, including that the buffer is unchanged after the first request. They should also check that `8b19.3` with bytes overrides `8b19.err` on the third request, that `8b19.1.err` wins over `8b19.1`, and that an unknown name gives EOPNOTSUPP. For the protocol name, one case with `8b01.err` and one with no file at all show that the failure and the default stay distinct. Because requests are counted per process, each sequence is best run in a fresh process.

@@ -4,6 +4,11 @@
  * by tests and the demonstration (platform/sandbox/README.md has the
  * layout): the answers are the driver's exact bytes, so the reports
  * decode them as they would the router's driver.
+ *
+ * A request can also be made to fail for a reason of the root's choice:
+ * the file REQ.err (or REQ.N.err for the Nth request) holds the name of
+ * the error, such as "EAGAIN" for a scan still busy.  It wins over the
+ * bytes of the same name; REQ.N, bytes or error, wins over REQ.
  */
 #include "sys.h"
 
@@ -20,8 +25,30 @@
 constexpr char DRIVER_DIR[] = "/proc/.wireless";
 constexpr char REQUEST_LOG[] = "/var/log/wireless";
 
+/* The failures a root can ask for.  By name, since the numbers are not
+ * the same on every processor. */
+struct Failure {
+	const char *name;
+	int err;
+};
+constexpr Failure FAILURES[] = {
+	{ "E2BIG", E2BIG },
+	{ "EAGAIN", EAGAIN },
+	{ "EBUSY", EBUSY },
+	{ "EFAULT", EFAULT },
+	{ "EINVAL", EINVAL },
+	{ "EIO", EIO },
+	{ "ENETDOWN", ENETDOWN },
+	{ "ENODEV", ENODEV },
+	{ "ENOMEM", ENOMEM },
+	{ "EOPNOTSUPP", EOPNOTSUPP },
+	{ "EPERM", EPERM },
+	{ "ETIMEDOUT", ETIMEDOUT },
+};
+
 /* How often this process has made each request of each interface, so
- * that the Nth one can get an answer of its own (a scan still busy). */
+ * that the Nth one can get an answer or a failure of its own (a scan
+ * still busy). */
 struct Calls {
 	char ifname[IFNAMSIZ + 1];
 	unsigned long req;
@@ -57,18 +84,48 @@
 	close(fd);
 }
 
-/* The answer file of a request: REQ.N when there is one, else REQ. */
-ssize_t read_answer(const char *ifname, unsigned long req, unsigned n, void *buf, size_t size)
+/* The error that the file ANSWER.err asks for, 0 when there is no such
+ * file.  One that names no known error still makes the request fail. */
+int read_failure(const char *answer)
+{
+	char path[80];
+	snprintf(path, sizeof(path), "%s.err", answer);
+	char text[16];
+	ssize_t got = sys_read_file(path, text, sizeof(text) - 1);
+	if (got < 0)
+		return errno == ENOENT ? 0 : EOPNOTSUPP;
+	text[got] = '\0';
+	text[strcspn(text, " \t\r\n")] = '\0';
+	for (const Failure &f : FAILURES) {
+		if (!strcmp(text, f.name))
+			return f.err;
+	}
+	return EOPNOTSUPP;
+}
+
+/* What the root has under one name: a failure, else the bytes. */
+ssize_t read_named(const char *answer, void *buf, size_t size, int *failure)
+{
+	*failure = read_failure(answer);
+	if (*failure)
+		return -1;
+	return sys_read_file(answer, buf, size);
+}
+
+/* The answer of a request: REQ.N when there is one, else REQ.  Returns
+ * the count or -1; `failure` is the error the root asks for, 0 if none. */
+ssize_t read_answer(const char *ifname, unsigned long req, unsigned n, void *buf, size_t size,
+		    int *failure)
 {
 	char path[64];
 	if (n) {
 		snprintf(path, sizeof(path), "%s/%s/%04lx.%u", DRIVER_DIR, ifname, req, n);
-		ssize_t got = sys_read_file(path, buf, size);
-		if (got >= 0 || errno != ENOENT)
+		ssize_t got = read_named(path, buf, size, failure);
+		if (got >= 0 || *failure || errno != ENOENT)
 			return got;
 	}
 	snprintf(path, sizeof(path), "%s/%s/%04lx", DRIVER_DIR, ifname, req);
-	return sys_read_file(path, buf, size);
+	return read_named(path, buf, size, failure);
 }
 
 bool is_wireless(const char *ifname)
@@ -95,14 +152,21 @@
 	if (get_name) {
 		/* the protocol name, "IEEE 802.11" unless the root says otherwise */
 		char name[IFNAMSIZ] = "IEEE 802.11";
-		read_answer(ifname, req, n, name, sizeof(name));
+		int failure;
+		read_answer(ifname, req, n, name, sizeof(name), &failure);
+		if (failure)
+			return errno = failure, -1;
 		memcpy(wrq->u.name, name, sizeof(name));
 		return 0;
 	}
 	if (!wrq->u.data.pointer && wrq->u.data.length)
 		return errno = EFAULT, -1;
-	ssize_t got = read_answer(ifname, req, n, wrq->u.data.pointer, wrq->u.data.length);
-	return got < 0 ? (errno = EOPNOTSUPP, -1) : 0;
+	int failure;
+	ssize_t got = read_answer(ifname, req, n, wrq->u.data.pointer, wrq->u.data.length,
+				  &failure);
+	if (got < 0)
+		return errno = failure ? failure : EOPNOTSUPP, -1;
+	return 0;
 }
 
 }  // namespace
